The notes saved today for the bench's pick-up are deleted once, when the program starts. Later benchmarks, and repeated calls of the same one, therefore begin with the notes that earlier calls saved, and the duplicate-issue check reads them too. Each benchmark call that uses the pick-up should start without those leftovers, so that its figures do not depend on what ran before. A run of the reports alone need not delete anything.

The delete in main runs once, right after PreencheVolumes and before RunSpecifiedBenchmarks. Its own comment gives the reason for it: the duplicate-issue check reads the day's notes of the same parties, and leftovers make it read more. That reason holds just as well inside one run. Unless the iteration count is fixed, Google Benchmark calls a benchmark function several times with growing counts until the timing is long enough, and calls it again for repetitions. Nothing removes the notes saved by one call before the next one begins.

Suppose a benchmark that saves one note per iteration is called with 1 iteration and then with 10. Today the first call starts with 0 notes of the day for pick-up 9001, and the second starts with 1. A benchmark that runs after them starts with 11, while the same benchmark picked alone by a filter starts with 0. With the delete done at the start of each call, all of these start with 0. Notes still accumulate during the iterations of one call, which is inherent in measuring saves, but that growth depends only on the call itself.

The natural place is abreColetaBench, because it already puts the pick-up into the state the benchmarks need. I still have to check that every benchmark using the pick-up calls it before its timed loop; if so, the delete stays outside the measured time and outside the round_trips counter. I prefer this to a delete inside the loop with the timer paused, which would add a server request per iteration and hide the growth that a real day of issuing has. Keeping a second delete in main would be redundant, so main is left with filling the volumes only.

Inside abreColetaBench the delete goes first and the update of dbo.coleta second. If removing notes has any effect on the pick-up's row, the update still leaves it with status 'L' and data_hora_realizada null. The delete keeps its exact condition, including data_emissao >= current_date, so it touches the same rows as before. Two consequences are worth knowing. A run that never calls abreColetaBench, such as one of the reports alone, no longer deletes anything. A failing delete also no longer reaches main's catch with its "cannot fill the database" text; it fails in the same way as the update beside it.

The header comment says that each run first deletes the notes, which stops being true, so it has to describe the new moment. A useful manual check is to count the notes of pick-up 9001 dated today right after abreColetaBench returns, on a second call in the same process: the count should be 0, whereas today it equals what the earlier calls saved. Comparing a benchmark run alone with the same one run after the others should then show no difference caused by leftover notes.

@@ -8,8 +8,9 @@
 // Reports the time and, as a counter, the requests sent to the database ("round_trips").
 // Runs on the Korvelta database the libpq environment names (PGHOST, PGDATABASE ...; built by
 // scripts/dbbuild.sh with its seed). On its first run it adds the 2,000,000 notes of
-// volume_emissao.sql (beside this file) and keeps them; each run first deletes the notes earlier
-// runs saved that day for the bench's pick-up.
+// volume_emissao.sql (beside this file) and keeps them; each call of a benchmark that uses the
+// bench's pick-up first deletes, outside the measured time, the notes saved that day for it, by
+// earlier runs or by the calls before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,9 +77,16 @@
     nfs.post();
 }
 
-// The pick-up takes any number of NDs: it is open and has no single recipient.
+// The pick-up as every call of a benchmark finds it: without notes of today, and taking any
+// number of NDs (it is open and has no single recipient).
+// The notes saved today for it go first: the duplicate-issue check reads the day's notes of the
+// same parties, and a benchmark is called several times in one run (with growing iteration
+// counts, after other benchmarks), so that each call would find more of them than the last.
 void abreColetaBench(Connection& c)
 {
+    c.execute(QStringLiteral(
+        "delete from dbo.nota_despacho where cod_grupoempresa_coleta = 1 and cod_coleta = 9001 "
+        "and data_emissao >= current_date"));
     c.execute(QStringLiteral("update dbo.coleta set status = 'L', dest_informado = 'N', data_hora_realizada = null "
                              "where cod_grupoempresa = 1 and numero_coleta = 9001"));
 }
@@ -225,11 +233,6 @@
     try {
         Connection conexao;
         PreencheVolumes(conexao, QStringLiteral(":/bench/documents/volume_emissao.sql"));
-        // The notes earlier runs saved today for the bench's pick-up go: the duplicate-issue check
-        // reads the day's notes of the same parties, and every run would find more of them.
-        conexao.execute(QStringLiteral(
-            "delete from dbo.nota_despacho where cod_grupoempresa_coleta = 1 and cod_coleta = 9001 "
-            "and data_emissao >= current_date"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot fill the database: %s\n", e.what());
         return 1;
